The profile table for the 64-bit halves is cleaned only with both switches on, and its result is judged mostly by the cleaning record. A record entry for something still on the machine would pass there, and a switch that removed the other half's leftovers would go unnoticed. Run the table with the file switch alone and the registry switch alone as well, and compare the machine with the record. The folder lookup cases and the bad-value test should also show that the system folders keep their contents. Existing expectations must stay as strict as they are.

The loop over the profile table calls `Item(c.word).clean(t.Start()->ctx, true, true)` once per case and compares `t.Deleted()` with `c.deleted`. It then requires an empty not-deleted list and checks the decoys. That pins the order of the record very well. It says little about the machine, because no line there asks whether the entries listed in `c.deleted` are really gone.

The second gap is in the two `true` arguments. `clean` takes a file switch and a registry switch, and this table only ever sets both. If the 32-bit registry pass ran under the file switch, the combined record could look exactly the same. The full run cannot tell the two apart, so each switch needs a run of its own.

The table already holds what those runs need. A line in `c.deleted` is either a registry key, which starts with the root prefix, or a file or folder path. The expected record for one switch is therefore the full expected record with the other kind of line left out and the order kept. `RunPhases` supports this, since it runs the file phase first and skips a phase whose switch is off. That every item goes through `RunPhases` is probable, but it still has to be checked.

I considered splitting `deleted` into two lists in every case. That would touch every row of the table, and the order between files and keys would no longer stand in one place. Deriving the share from the single list keeps the rows as they are and leaves one source for the order. A separate table for the single-switch runs would be worse, because the two tables could drift apart.

To share the rows between tests, the anonymous struct becomes `ProfileCase` and the table moves into `ProfileCases()`, which returns a `std::span` over a static array. I keep an array rather than a vector so that the rows are initialized exactly as they are today. The `more` callbacks take the machine as a parameter and capture nothing, so keeping them in static storage is safe.

The loop body turns into `Seed` and `CheckProfile`. `CheckProfile` builds its own `MachineCase`, so a run never sees what an earlier run left behind. I do not want to run the single switches one after the other on the same machine: the second run would start from a partly cleaned state, and the check that the other half is untouched would lose its meaning.

To ask the machine about a record line, I need to turn the line back into something the fixture can look up. `engine::RootPrefix` gives the prefix the engine documents for each root, so `StillThere` uses it to pick the root and cut the prefix off, then calls `t.Key`. Any other line goes to `t.Exists`. Record lines for single values or driver packages have other forms, but these tests expect none, and the comment on `IsKeyLine` limits the helper to this file.

Take a case whose expected record is `C:\Windows\SysWOW64\a.dll` followed by `HKLM\Software\WOW6432Node\B`. Today there is one run, and it passes as soon as the record holds these two lines in this order and the decoys remain. With the file switch alone, the expected record becomes just the first line. `StillThere` must then be false for the file and true for the key, which it looks up as `Software\WOW6432Node\B` below `kLocalMachine`. With the registry switch alone, the roles are reversed.

For the half that is switched off, checking only the lines in `c.deleted` would be too weak. A recorded folder can still exist after its files have gone, and a recorded key can still exist after a subkey has gone. `CheckProfile` therefore also requires every entry of `c.files` to exist when files are off, and every entry of `c.keys` when the registry is off. The decoy checks apply to all three runs, since no switch setting gives an item a claim on them.

A silent removal, where something goes and no line is recorded, needs another kind of check. `SystemEntries` lists System32, SysWOW64 and the drivers folder of each, and comparing it before and after a run shows whether any direct entry went or came. It does not descend into other subfolders, so I treat it as a complement to the per-file checks. It compares whole listings, which means the test does not have to know the names in advance.

The folder lookup test has a similar weakness. It checks that Program Files (x86) and SysWOW64 exist after each case, including the two where the value names them. A folder that was emptied but not removed would pass that check. I seed `kernel32.dll` in SysWOW64 and `Common Files\x.dll` in Program Files (x86), then require the system listing to be unchanged and the second file to exist. If `kernel32.dll` vanished from SysWOW64 while the folder stayed, the present line would pass and the new comparison would fail.

Those two names are deliberate. The fixture already puts `kernel32.dll` in System32 and `Common Files\x.dll` in Program Files, and the exact records of the lookup test do not mention them. A twin pass probably uses the same masks, so the 32-bit copies should be just as safe. The lookup test also gets the comparison of record and machine, which covers its refused folders: a path in the not-deleted list has to be there.

The last test expects an exception, two empty record lists and zero steps, and it looks at one file in SysWOW64 and one folder. I take the listing once the files are seeded and compare it again after the throw. This covers the System32 side as well, where a removal without a record line would escape the present checks. I leave the expected exception and the step count as they are.

The existing assertions keep their strength: the full run still compares the whole ordered record and still requires an empty not-deleted list. The three runs get a test each, so a failure names the switch setting at once, and a scoped trace adds the item's word and both switches. The opening comment has to mention the single-switch runs and the comparison with the machine, and `<span>` is the one new include.

@@ -3,15 +3,17 @@
  * the 32-bit twins in SysWOW64, Program Files (x86) and WOW6432Node. Each test builds a fresh
  * MachineCase, calls Add32BitHalves, and seeds files, registry keys and values. It then runs the
  * item's clean on the context from Start() and compares the cleaning record: the ordered list of
- * deleted paths and the list of paths not deleted. It also checks that the decoys still exist and,
- * in two tests, checks the progress step count. Item finds a cleaning item by its word, and
- * Company builds the setup.ini text the installer-folder cases feed in.
+ * deleted paths and the list of paths not deleted. It also checks that the machine agrees with the
+ * record, that the decoys still exist and, in two tests, the progress step count. The profile table
+ * runs with both switches on and with each switch alone. Item finds a cleaning item by its word,
+ * and Company builds the setup.ini text the installer-folder cases feed in.
  */
 #include "ProfileFixture.h"
 
 #include "profiles/CleaningItems.h"
 
 #include <functional>
+#include <span>
 #include <stdexcept>
 
 namespace quenk::test {
@@ -31,6 +33,38 @@
 // "[Startup]\r\nCompanyName=Realte\r\n", which the Realtek case expects to be left alone.
 std::string Company(const std::string& name) {
   return "[Startup]\r\nCompanyName=" + name + "\r\n";
+}
+
+// Whether a line of the record names a registry key; in these tests any other line is a path.
+bool IsKeyLine(const std::string& line) {
+  return line.starts_with(engine::RootPrefix(kCurrentUser)) ||
+         line.starts_with(engine::RootPrefix(kLocalMachine));
+}
+
+// Whether the key, file or folder that a line of the record names is on the machine.
+bool StillThere(MachineCase& t, const std::string& line) {
+  if (!IsKeyLine(line)) return t.Exists(line);
+  const auto root =
+      line.starts_with(engine::RootPrefix(kCurrentUser)) ? kCurrentUser : kLocalMachine;
+  return t.Key(root, line.substr(engine::RootPrefix(root).size()));
+}
+
+// The direct entries of System32, SysWOW64 and the drivers folder of each, as full paths. Equal
+// results before and after a run mean that no entry went or came there.
+Lines SystemEntries(MachineCase& t) {
+  Lines entries;
+  for (const auto& folder : {kSys, kDrv, kWow, kWowDrv}) {
+    // The fixture's constants end in "\", which is cut off to name the folder itself.
+    for (const auto& name : t.machine.fs.List(folder.substr(0, folder.size() - 1)))
+      entries.push_back(folder + name);
+  }
+  return entries;
+}
+
+// What the record calls deleted must be gone, and what it calls not deleted must be there.
+void CheckRecordIsTrue(MachineCase& t, std::string_view what) {
+  for (const auto& line : t.Deleted()) EXPECT_FALSE(StillThere(t, line)) << what << " " << line;
+  for (const auto& line : t.NotDeleted()) EXPECT_TRUE(StillThere(t, line)) << what << " " << line;
 }
 
 // Scans kCleaningItems linearly for a row whose word equals the argument and returns a reference
@@ -43,22 +77,22 @@
   throw std::invalid_argument("no such word");
 }
 
-// Each profile on a 64-bit machine with leftovers in both halves: the record
-// holds each 32-bit pass right after its 64-bit pass, in table order, and
-// the decoys in SysWOW64, Program Files (x86) and WOW6432Node stay.
-TEST(ProfilesInBothHalves, RecordFollowsEachPassWithItsTwin) {
-  // files and keys seed the machine, more does any extra setup or is null, deleted is the exact
-  // expected record in order, decoys are paths that must still exist and decoyKeys are keys that
-  // must remain.
-  const struct {
-    std::string_view word;
-    Lines files;
-    std::vector<std::pair<platform::HKey, std::string>> keys;
-    std::function<void(MachineCase&)> more;
-    Lines deleted;
-    Lines decoys;
-    std::vector<std::pair<platform::HKey, std::string>> decoyKeys;
-  } cases[] = {
+// One profile on a 64-bit machine with leftovers in both halves. files and keys seed the machine,
+// more does any extra setup or is null, deleted is the exact expected record in order when both
+// switches are on, decoys are paths that must still exist and decoyKeys are keys that must remain.
+struct ProfileCase {
+  std::string_view word;
+  Lines files;
+  std::vector<std::pair<platform::HKey, std::string>> keys;
+  std::function<void(MachineCase&)> more;
+  Lines deleted;
+  Lines decoys;
+  std::vector<std::pair<platform::HKey, std::string>> decoyKeys;
+};
+
+// The cases that the tests of the switches share.
+std::span<const ProfileCase> ProfileCases() {
+  static const ProfileCase cases[] = {
       {"NVIDIA",
        {kSys + "nvcpl.dll", kWow + "nvcpl.dll", kWow + "nvapi.dll", kWow + "nvcuda.dll",
         kDrv + "nvlddmkm.sys", kWowDrv + "nv4_mini.sys", kSys + "dllcache\\nv4_disp.dll",
@@ -160,27 +194,67 @@
   // The NVIDIA case shows the twin order: kSys nvcpl.dll is followed by kWow nvapi.dll and then
   // kWow nvcpl.dll, though the two were seeded in the other order, so the record does not follow
   // seeding order. The same case keeps the HKCU WOW6432Node key while the HKLM twins go.
-  for (const auto& c : cases) {
-    // A fresh machine per case, so no leftovers or record entries carry over from one profile to
-    // the next.
-    MachineCase t;
-    t.Add32BitHalves();
-    for (const auto& f : c.files) t.machine.fs.AddFile(f);
-    for (const auto& [root, path] : c.keys) t.machine.registry.CreateKey(root, path);
-    // Runs after the keys exist, so value writes can land in keys the case already created.
-    if (c.more) c.more(t);
-    // Both switches on; the record is compared exactly below, so an extra, missing or reordered
-    // entry fails the case.
-    Item(c.word).clean(t.Start()->ctx, true, true);
-    // The Creative case expects "HKCU\Software\CREATIVE TECH" although the key was created as
-    // "Creative Tech", so the record spelling is not taken from the created key.
-    EXPECT_EQ(t.Deleted(), c.deleted) << c.word;
-    // Nothing the item tried to remove may end up refused or failed.
-    EXPECT_TRUE(t.NotDeleted().empty()) << c.word;
-    for (const auto& decoy : c.decoys) EXPECT_TRUE(t.Exists(decoy)) << c.word << " " << decoy;
-    // t.Key is expected to be truthy while the key exists.
-    for (const auto& [root, key] : c.decoyKeys) EXPECT_TRUE(t.Key(root, key)) << c.word << key;
+  return cases;
+}
+
+void Seed(MachineCase& t, const ProfileCase& c) {
+  t.Add32BitHalves();
+  for (const auto& f : c.files) t.machine.fs.AddFile(f);
+  for (const auto& [root, path] : c.keys) t.machine.registry.CreateKey(root, path);
+  // Runs after the keys exist, so value writes can land in keys the case already created.
+  if (c.more) c.more(t);
+}
+
+// Cleans the case with the two switches and checks the record and the machine.
+void CheckProfile(const ProfileCase& c, bool files, bool registry) {
+  SCOPED_TRACE(::testing::Message() << c.word << ", files " << files << ", registry " << registry);
+  // A fresh machine per run, so no leftovers or record entries carry over from one to the next.
+  MachineCase t;
+  Seed(t, c);
+  const Lines before = SystemEntries(t);
+  Item(c.word).clean(t.Start()->ctx, files, registry);
+
+  // A switch that is off takes its lines out of the full record; the others keep their order.
+  Lines expected;
+  for (const auto& line : c.deleted) {
+    if (IsKeyLine(line) ? registry : files)
+      expected.push_back(line);
+    else
+      EXPECT_TRUE(StillThere(t, line)) << line;
   }
+  // Compared exactly, so an extra, missing or reordered entry fails the case. One case expects a
+  // key in capitals that was created in mixed case: the record does not take the created spelling.
+  EXPECT_EQ(t.Deleted(), expected);
+  // Nothing the item tried to remove may end up refused or failed.
+  EXPECT_TRUE(t.NotDeleted().empty());
+  CheckRecordIsTrue(t, c.word);
+
+  // The half that was not asked for keeps everything it was seeded with.
+  if (!files) {
+    EXPECT_EQ(SystemEntries(t), before);
+    for (const auto& f : c.files) EXPECT_TRUE(t.Exists(f)) << f;
+  }
+  if (!registry) {
+    for (const auto& [root, key] : c.keys) EXPECT_TRUE(t.Key(root, key)) << key;
+  }
+  for (const auto& decoy : c.decoys) EXPECT_TRUE(t.Exists(decoy)) << decoy;
+  for (const auto& [root, key] : c.decoyKeys) EXPECT_TRUE(t.Key(root, key)) << key;
+}
+
+// Both switches on: the record holds each 32-bit pass right after its 64-bit
+// pass, in table order, and the decoys in both halves stay.
+TEST(ProfilesInBothHalves, RecordFollowsEachPassWithItsTwin) {
+  for (const auto& c : ProfileCases()) CheckProfile(c, true, true);
+}
+
+// The file switch alone cleans the files of both halves and no key of either view.
+TEST(ProfilesInBothHalves, FilesAloneLeaveBothRegistryViews) {
+  for (const auto& c : ProfileCases()) CheckProfile(c, true, false);
+}
+
+// The registry switch alone cleans both views and no file, nor a folder that a value names.
+TEST(ProfilesInBothHalves, RegistryAloneLeavesTheFilesOfBothHalves) {
+  for (const auto& c : ProfileCases()) CheckProfile(c, false, true);
 }
 
 // The folder lookups read both views, and whatever the 32-bit view names
@@ -284,6 +358,9 @@
     t.Add32BitHalves();
     // Gives both candidate folders content, so existence checks below see real folders.
     t.Files({"C:\\ATI\\Support\\setup.exe", "C:\\ATI32\\ccc.msi"});
+    // Content for the protected folders, so that one that was emptied does not pass as kept.
+    t.Files({kWow + "kernel32.dll", kPf86 + "Common Files\\x.dll"});
+    const Lines before = SystemEntries(t);
     if (!c.value64.empty())
       t.machine.registry.SetString(kLocalMachine, atiKey, "InstallDir", c.value64);
     c.set32(t.machine.registry);
@@ -298,13 +375,17 @@
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_EQ(t.Deleted(), c.deleted) << c.what;
     EXPECT_EQ(t.NotDeleted(), c.notDeleted) << c.what;
+    CheckRecordIsTrue(t, c.what);
     // Each of the two folders must exist exactly when it is not in the expected deleted list.
     for (const char* folder : {"C:\\ATI\\Support", "C:\\ATI32"}) {
       const bool gone = std::find(c.deleted.begin(), c.deleted.end(), folder) != c.deleted.end();
       EXPECT_EQ(t.Exists(folder), !gone) << c.what << " " << folder;
     }
-    // The protected folders survive in every case, including the two where the value names them.
+    // The protected folders survive in every case with what they were seeded with, including the
+    // two where the value names them.
     EXPECT_TRUE(t.Exists("C:\\Program Files (x86)") && t.Exists("C:\\Windows\\SysWOW64"));
+    EXPECT_TRUE(t.Exists(kPf86 + "Common Files\\x.dll")) << c.what;
+    EXPECT_EQ(SystemEntries(t), before) << c.what;
     // Every case expects 14 steps, the throwing one included, which matches the ATi 64-bit file
     // count in the step-count table of profile_steps_test.
     EXPECT_EQ(t.progress.steps, 2 * 7) << c.what;
@@ -320,11 +401,14 @@
   t.Files({kSys + "RtkAPO64.dll", kWow + "RtkAPO.dll", "C:\\Program Files\\Realtek\\Audio\\x.exe"});
   t.machine.registry.SetString(kLocalMachine, "Software\\Realtek\\InstallShield", "ProgramFilesDir",
                                "C:\\Program Files\\Realtek\\Audio");
+  const Lines before = SystemEntries(t);
   // A binary value in the 32-bit view is the bad value; the 64-bit view holds a valid string.
   t.machine.registry.SetValue(kLocalMachine, kWowSoftware + "Realtek\\InstallShield",
                               "ProgramFilesDir", regtype::kBinary, "C:\\");
   EXPECT_THROW(Item("Realtek").clean(t.Start()->ctx, true, true), std::runtime_error);
   EXPECT_TRUE(t.Deleted().empty() && t.NotDeleted().empty());
+  // Nor did anything go from the system folders of either half without a line in the record.
+  EXPECT_EQ(SystemEntries(t), before);
   EXPECT_TRUE(t.Exists(kWow + "RtkAPO.dll") && t.Exists("C:\\Program Files\\Realtek\\Audio"));
   // No progress step at all, so the folder lookup happens before the first counted step.
   EXPECT_EQ(t.progress.steps, 0);
